The balloon box test draws each box once, so nothing pins what happens when the same box is drawn again while its own alpha or its parent's alpha moves, including fading out and coming back. Cases that draw nothing also return before the owner-drawn flag is looked at, and no case has just one of the two alphas partial. Please cover one box over several frames, check the flag in undrawn frames too, and add single-sided partial, zero-parent and negative own alpha cases. A box in the game lives for many frames, so this is where a regression would show.

The parameterised test builds a box, sets its alpha, runs one `prepare` and one `draw` under a parent alpha, and compares what the shape recorded. After that the box is gone. That proves the arithmetic for a fresh box, but a box in a menu is prepared and drawn every frame while it or its parent fades. Anything that survives from one draw to the next, such as an old `tint` or a flag left in the wrong state, is outside what the test can notice.

The parent's alpha deserves particular attention. It arrives in `state.alpha` and moves none of the revision counters that a widget compares in `prepare`, while `set_alpha` moves the look revision only when the value differs. If somebody later cached the colour word by that revision, every present case would still pass, because the first draw always computes it. Only a second draw with the same own alpha and another parent alpha would expose the stale colour.

There is also a gap inside the single draw. The line `if (seen.calls == 0) return;` stands before the check that `kBalloonOwnerDrawn` is set again, so the cases that draw nothing never look at the flag. The file comment says the flag is cleared only during the shape's draw, so it has to be set after an undrawn frame as well. A version that cleared the flag first and then left early on alpha 0 would pass today, and the frame loop could then probably draw a balloon that is meant to be hidden. Moving the flag check ahead of the return closes this without dropping any check.

I want the single draw and the repeated draw to use the same checks, so I put the body into a fixture method, `ExpectFrame`, which takes the box and one `BalloonAlphaCase`. A plain `TEST_F` has no parameter for a parameterised fixture to hand out, so the picture setup and the method go into a base fixture, `BalloonBoxFrames`, and `BalloonBoxDraw` only adds the parameter interface. Copying the body into a second test would be shorter to think about, but the two copies of the flag and tint checks could drift apart. Turning the parameter into a list of frames would make the simple cases harder to read.

The record of what the shape saw becomes the member `seen_`, reset at the start of each frame. With a member, the balloon's `user` pointer stays valid between frames and until the box is destroyed, since the box is local to the test body and the fixture outlives it. Resetting it also means `calls` counts one frame only, so a hidden frame must report 0 even when the frame before it drew.

Each frame begins with `CBalloon::ClearDrawnFlags()`, which is what the frame loop does before drawing. Without it the second draw would run with the drawn bit left over from the first, which is not a situation a real frame starts in. I do not want the test to depend on how the balloon treats that bit.

The sequence I choose keeps the own alpha at 1.0 while the parent goes 1.0, 0.5, 0.0 and 0.5, then lowers the own alpha to 0.5 and 0.0 under the parent at 0.5, and finally returns both to 1.0. The expected words are 0xFFFFFFFF, 0x7FFFFFFF, no draw, 0x7FFFFFFF, 0x3FFFFFFF, no draw and 0xFFFFFFFF. The value 0x7F follows from the existing case: 0.5 under 0.5 gives 0.25, and 0.25 times 255 is 63.75, which is expected as 0x3F, so the fraction is cut off. In the same way 0.5 times 255 is 127.5 and becomes 0x7F.

The parameter list needs a few more single draws. The only partial case at present is 0.5 under 0.5, which is symmetric and so says little about each alpha separately. I add 1.0 under 0.5 and 0.5 under 1.0, both expecting 0x7FFFFFFF, and 1.0 under 0.0 and -1.0 under 1.0, both expecting no draw. I leave out 0.5 under 2.0, because the description does not settle whether the limit of 1 applies to the parent's alpha or to the product, and a test should not decide that by accident.

When a frame in the sequence fails, the message has to say which one, so `ExpectFrame` opens a `SCOPED_TRACE` with the printed case, using the `PrintTo` that already exists for it. The flag's message changes from "set again after the draw" to wording that also fits a frame without a draw. The file comment gains a sentence about repeated frames. The tested code itself stays as it is, and the new expectations rest on the behaviour that comment already states.

@@ -1,5 +1,6 @@
 // The balloon box's draw: the colour word from its alpha under the parent's (at most 1), the
 // owner-drawn flag cleared only during the shape's draw, and nothing drawn at alpha 0 or below.
+// A box drawn again follows the alphas of that frame, also after a frame that drew nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,36 +41,60 @@
 
 void PrintTo(const BalloonAlphaCase& c, std::ostream* out) { *out << c.own << " under " << c.parent; }
 
-class BalloonBoxDraw : public WidgetTest, public ::testing::WithParamInterface<BalloonAlphaCase> {
+// Draws a box frame by frame, each frame checked by itself.
+class BalloonBoxFrames : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     WritePicture("bmp/balloon.png", 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFF0E8D0));
   }
+
+  // One frame of the box with the case's alphas, and what the shape must have seen in it.
+  void ExpectFrame(tovrane::widget::balloon_box_t& box, const BalloonAlphaCase& frame) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    CBalloon::ClearDrawnFlags();  // as the frame loop does before drawing
+    seen_ = shape_draw_t{};
+    box.text_box()->callback = RecordShapeDraw;
+    box.text_box()->user = &seen_;
+    box.set_alpha(frame.own);
+    tovrane::draw::state_t state = PlainState();
+    state.alpha = frame.parent;
+    box.prepare(state);
+    box.draw(state);
+    EXPECT_EQ(seen_.calls, frame.calls);
+    EXPECT_NE(box.text_box()->flags & kBalloonOwnerDrawn, 0u) << "set whenever the shape is not drawing";
+    if (seen_.calls == 0) return;
+    EXPECT_EQ(seen_.tint, frame.tint);
+    EXPECT_FALSE(seen_.owner_drawn);
+  }
+
+  shape_draw_t seen_;  // outlives the test's box, whose balloon points at it
 };
+
+class BalloonBoxDraw : public BalloonBoxFrames, public ::testing::WithParamInterface<BalloonAlphaCase> {};
 
 TEST_P(BalloonBoxDraw, DrawsWithTheLimitedAlphaAndTheOwnerFlagClearedMeanwhile) {
   tovrane::widget::balloon_box_t box({100, 100, 300, 180});
   ASSERT_NE(box.text_box(), nullptr);
-  shape_draw_t seen;
-  box.text_box()->callback = RecordShapeDraw;
-  box.text_box()->user = &seen;
-  box.set_alpha(GetParam().own);
-  tovrane::draw::state_t state = PlainState();
-  state.alpha = GetParam().parent;
-  box.prepare(state);
-  box.draw(state);
-  EXPECT_EQ(seen.calls, GetParam().calls);
-  if (seen.calls == 0) return;
-  EXPECT_EQ(seen.tint, GetParam().tint);
-  EXPECT_FALSE(seen.owner_drawn);
-  EXPECT_NE(box.text_box()->flags & kBalloonOwnerDrawn, 0u) << "set again after the draw";
+  ExpectFrame(box, GetParam());
+}
+
+TEST_F(BalloonBoxFrames, OneBoxFollowsBothAlphasFromFrameToFrame) {
+  tovrane::widget::balloon_box_t box({100, 100, 300, 180});
+  ASSERT_NE(box.text_box(), nullptr);
+  const BalloonAlphaCase frames[] = {
+      {1.0, 1.0, 1, 0xFFFFFFFFu}, {1.0, 0.5, 1, 0x7FFFFFFFu}, {1.0, 0.0, 0, 0},  // the parent fades out
+      {1.0, 0.5, 1, 0x7FFFFFFFu}, {0.5, 0.5, 1, 0x3FFFFFFFu}, {0.0, 0.5, 0, 0},  // then the box itself
+      {1.0, 1.0, 1, 0xFFFFFFFFu}};
+  for (const BalloonAlphaCase& frame : frames) ExpectFrame(box, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphas, BalloonBoxDraw,
     ::testing::Values(BalloonAlphaCase{0.5, 0.5, 1, 0x3FFFFFFFu}, BalloonAlphaCase{1.0, 2.0, 1, 0xFFFFFFFFu},
                       BalloonAlphaCase{1.0, 1.0, 1, 0xFFFFFFFFu}, BalloonAlphaCase{0.0, 1.0, 0, 0},
+                      BalloonAlphaCase{1.0, 0.5, 1, 0x7FFFFFFFu}, BalloonAlphaCase{0.5, 1.0, 1, 0x7FFFFFFFu},
+                      BalloonAlphaCase{1.0, 0.0, 0, 0}, BalloonAlphaCase{-1.0, 1.0, 0, 0},
                       BalloonAlphaCase{1.0, -1.0, 0, 0},
                       BalloonAlphaCase{std::numeric_limits<double>::quiet_NaN(), 1.0, 0, 0}));
 
